The listener manager tests say little about the order in which listeners are called, or about what a listener may do from inside its own callback. The manager promises that listeners hear an immediate event in the order they were added, and that a callback may add, remove and fire. Please cover that order, including re-adding a listener. Also cover adding a listener, a listener removing itself, firing another event, and destroying the manager while its events are queued. Include adding and removing for a manager without a task runner. Players and pages rely on these promises, so a regression should fail a test.

The manager's contract has two halves. One is about who receives an event, and the other is about what a listener may do while it is being called. ListenerManager promises that an event fired on the UI thread reaches listeners at once, in the order they were added, over a copy of the set taken at the call. It also promises that OnEvent may add, remove and fire, because no lock is held during a call. I want tests that hold the manager to both halves.

The first obstacle is the recorder. RecordingListener::OnEvent appends to its own events vector and then runs on_event if one is set. Each listener therefore knows what it received and in which order, but nothing relates one listener's calls to another's. Suppose first and second are added under id 7 and one event is fired. Both vectors have size 1 whether first or second was called first, so a reversed order is invisible.

I could give Received a global sequence number and compare the numbers across listeners. That works, but each test would then have to compare several fields, and a failure would print numbers rather than an order. A shared log is simpler: each listener holds an optional pointer to a vector, and OnEvent pushes this onto it. The expected order can then be written as a list of listener addresses.

The push has to happen before on_event runs. If it came afterwards, a nested event would be logged before the call that caused it, and the log would show the order in which calls finish rather than start. The pointer defaults to null, so a listener that does not set it records exactly what it does today. The existing events vector and on_event hook keep their meaning.

For plain order I add three listeners and then add the first one again. A second registration under the same id is documented to keep the first, so the log must read first, second, third. After first is removed and added back, it is a new registration, and the next event must give second, third, first. Counts alone would be 1, 1, 1 in both rounds, which is why the log is needed here.

Adding from inside a callback is the case that the copy exists for. With adder registered and late added from adder.on_event, the first event must reach only adder, so late.events is empty. The second event finds late registered and must reach it once. On that second event adder registers late again, which must not give it a second entry, so the expected count stays 1.

A manager that walked its live list instead of a copy would probably call late during the first event, or trip over an invalidated iterator. Checking that late.events is empty straight after the first event catches the former, and a sanitizer run would probably catch the latter.

Firing from inside a callback needs a guard in the test, or the listener would recurse without end. I fire the inner event only while first.events.size() is 1. The outer event has position 1 and the inner one position 2. Since the inner event is delivered at once, first is called twice before second is called at all. The log is first, first, second, second, and second sees position 2 before position 1. That looks odd, but it is what immediate delivery means.

The same question has a different shape when the outer event came from another thread. Two events with positions 0 and 1 are queued by FireFromThread, and the listener fires position 100 when it handles the first. Delivery runs on the UI thread, so the inner FireEvent is an immediate one and does not join the back of the queue. The expected positions are 0, 100, 1. An implementation that posted the inner event would give 0, 1, 100, so the test tells the two apart.

Self-removal matters most with a queue behind it, because that is what happens when a page closes on the first event it sees. Three events are queued for once and stays, and once removes itself when called. It must keep exactly one event, at position 0, while stays receives all three. I make no assumption about which of the two is called first, because the documented order is stated for immediate delivery, and this test does not need it for queued events.

Destroying the manager also deserves a queued case. When a listener resets manager_ during the first of three queued events, two tasks are still on the loop and refer to a manager that is gone. The listener must end with one event. I use a single listener here so that the result depends only on those remaining tasks and not on the order of calls within one event.

Without a task runner there is no loop to lean on, and the work happens on whichever thread fires. One test covers this: a listener removes itself and adds late in the same callback, and a spawned thread fires positions 0 and 1. The first listener must have one event, and late must have only position 1, recorded on the same thread as the first. If the manager held a non-recursive lock while calling out, this test would probably hang or abort, which still counts as a failure.

None of this needs sleeps or timeouts. FireFromThread returns only after its events are posted, RunUntilIdle drains the ready tasks, and the spawned thread in the test without a loop is joined before anything is read. The listeners and the log live on the test's stack, and the loop has been drained before they go, so no call can arrive after they are destroyed.

The opening comment describes what a listener may do during delivery, and today it mentions only removing others and destroying the manager. I extend it to cover order, adding, self-removal and firing, so that it matches what the tests check. I limit its statement about order to events delivered at once, since that is the case the contract spells out. The manager itself needs no change, because every expectation follows from behaviour it already documents.

@@ -2,9 +2,10 @@
  * Tests the listener manager, which keeps listeners per id and delivers each fired event to them.
  * Events fired on the thread of its task runner reach listeners at once. Events from other threads
  * are posted and delivered later, in firing order per thread, and only to listeners registered
- * under the id both when the event was fired and when it is delivered. A listener may remove
- * others or destroy the manager during delivery. Without a task runner, events run on the firing
- * thread.
+ * under the id both when the event was fired and when it is delivered. An event delivered at once
+ * reaches listeners in the order they were added. During delivery a listener may add listeners,
+ * remove others or itself, fire further events or destroy the manager. Without a task runner,
+ * events run on the firing thread.
  */
 #include "platform/trimora/listener_manager.h"
 
@@ -40,6 +41,7 @@
  public:
   void OnEvent(int64_t position, int64_t duration, int type, int value, int id) override {
     events.push_back({position, duration, type, value, id, std::this_thread::get_id()});
+    if (calls) calls->push_back(this);
     // Runs after recording, letting a test act from inside delivery, for example by removing a
     // listener or destroying the manager.
     if (on_event) on_event();
@@ -47,6 +49,11 @@
 
   std::vector<Received> events;
   std::function<void()> on_event;
+
+  // The listeners called, in call order. Several listeners may share one log, which shows their
+  // order relative to each other.
+  using Calls = std::vector<const RecordingListener*>;
+  Calls* calls = nullptr;
 };
 
 class ListenerManagerTest : public ::testing::Test {
@@ -99,6 +106,26 @@
   EXPECT_EQ(second.events.size(), 2u);
 }
 
+TEST_F(ListenerManagerTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+  RecordingListener first, second, third;
+  RecordingListener::Calls calls;
+  for (RecordingListener* listener : {&first, &second, &third}) {
+    listener->calls = &calls;
+    manager_->AddListener(7, listener);
+  }
+  // Adding first again keeps its registration, and with it its place at the front.
+  manager_->AddListener(7, &first);
+  manager_->FireEvent(7, 0, 0, trimora::kEventStarted, 0);
+  EXPECT_EQ(calls, (RecordingListener::Calls{&first, &second, &third}));
+
+  // Removing it first makes a new registration, which goes to the back.
+  calls.clear();
+  manager_->RemoveListener(7, &first);
+  manager_->AddListener(7, &first);
+  manager_->FireEvent(7, 0, 0, trimora::kEventEnded, 0);
+  EXPECT_EQ(calls, (RecordingListener::Calls{&second, &third, &first}));
+}
+
 TEST_F(ListenerManagerTest, EventsFromOtherThreadsArriveOnTheUiThreadInOrder) {
   RecordingListener listener;
   manager_->AddListener(2, &listener);
@@ -141,6 +168,20 @@
   EXPECT_EQ(stays.events.size(), 3u);
   EXPECT_TRUE(leaves.events.empty());
   EXPECT_TRUE(late.events.empty());
+}
+
+TEST_F(ListenerManagerTest, ListenerMayRemoveItselfWhileEventsAreQueued) {
+  RecordingListener once, stays;
+  once.on_event = [&] { manager_->RemoveListener(1, &once); };
+  manager_->AddListener(1, &once);
+  manager_->AddListener(1, &stays);
+  FireFromThread(1, 3, trimora::kEventProgress);
+  base::RunLoop().RunUntilIdle();
+
+  // once leaves on the first event, so the two still queued reach only stays.
+  ASSERT_EQ(once.events.size(), 1u);
+  EXPECT_EQ(once.events[0].position, 0);
+  EXPECT_EQ(stays.events.size(), 3u);
 }
 
 TEST_F(ListenerManagerTest, ListenerRemovedDuringDeliveryIsNotCalled) {
@@ -161,6 +202,56 @@
   EXPECT_EQ(victim, nullptr);
 }
 
+TEST_F(ListenerManagerTest, ListenerAddedDuringDeliveryWaitsForTheNextEvent) {
+  RecordingListener adder, late;
+  adder.on_event = [&] { manager_->AddListener(4, &late); };
+  manager_->AddListener(4, &adder);
+
+  // The event goes to the listeners present when it was fired, and late was not.
+  manager_->FireEvent(4, 0, 0, trimora::kEventProgress, 0);
+  EXPECT_EQ(adder.events.size(), 1u);
+  EXPECT_TRUE(late.events.empty());
+
+  // adder adds late once more here, which must not make a second entry.
+  manager_->FireEvent(4, 1, 0, trimora::kEventProgress, 0);
+  EXPECT_EQ(adder.events.size(), 2u);
+  EXPECT_EQ(late.events.size(), 1u);
+}
+
+TEST_F(ListenerManagerTest, EventFiredDuringDeliveryIsDeliveredAtOnce) {
+  RecordingListener first, second;
+  RecordingListener::Calls calls;
+  first.calls = second.calls = &calls;
+  first.on_event = [&] {
+    // Only the outer event fires another one.
+    if (first.events.size() == 1) manager_->FireEvent(9, 2, 0, trimora::kEventEnded, 0);
+  };
+  manager_->AddListener(9, &first);
+  manager_->AddListener(9, &second);
+  manager_->FireEvent(9, 1, 0, trimora::kEventProgress, 0);
+
+  // The inner event reaches both listeners before the outer one goes on to second.
+  EXPECT_EQ(calls, (RecordingListener::Calls{&first, &first, &second, &second}));
+  ASSERT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(second.events[0].position, 2);
+  EXPECT_EQ(second.events[1].position, 1);
+}
+
+TEST_F(ListenerManagerTest, EventFiredDuringQueuedDeliveryOvertakesTheQueue) {
+  RecordingListener listener;
+  listener.on_event = [&] {
+    if (listener.events.size() == 1) manager_->FireEvent(9, 100, 0, trimora::kEventPaused, 0);
+  };
+  manager_->AddListener(9, &listener);
+  FireFromThread(9, 2, trimora::kEventProgress);
+  base::RunLoop().RunUntilIdle();
+
+  // Delivery runs on the UI thread, so the inner event is not posted behind position 1.
+  std::vector<int64_t> positions;
+  for (const Received& event : listener.events) positions.push_back(event.position);
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 100, 1}));
+}
+
 TEST_F(ListenerManagerTest, RemovedAndAddedAgainMissesEarlierEvents) {
   RecordingListener listener;
   manager_->AddListener(3, &listener);
@@ -198,6 +289,17 @@
   EXPECT_TRUE(second.events.empty());
 }
 
+TEST_F(ListenerManagerTest, ListenerMayDestroyTheManagerFromAQueuedEvent) {
+  RecordingListener listener;
+  listener.on_event = [&] { manager_.reset(); };
+  manager_->AddListener(6, &listener);
+  FireFromThread(6, 3, trimora::kEventProgress);
+  // Two events are still on the loop when the first destroys the manager, and both are dropped.
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(manager_, nullptr);
+  EXPECT_EQ(listener.events.size(), 1u);
+}
+
 TEST(ListenerManagerWithoutLoopTest, DeliversOnTheFiringThread) {
   // A null task runner means no loop to post to, so FireEvent calls listeners directly on whatever
   // thread fires.
@@ -211,4 +313,22 @@
   EXPECT_NE(listener.events[0].thread, std::this_thread::get_id());
 }
 
+TEST(ListenerManagerWithoutLoopTest, ListenerMayAddAndRemoveDuringDelivery) {
+  ListenerManager manager(nullptr);
+  RecordingListener once, late;
+  once.on_event = [&] {
+    manager.RemoveListener(1, &once);
+    manager.AddListener(1, &late);
+  };
+  manager.AddListener(1, &once);
+  std::thread([&] {
+    for (int i = 0; i < 2; ++i) manager.FireEvent(1, i, 2, trimora::kEventProgress, 0);
+  }).join();
+  // The first event goes to once alone, and the second to late, which took its place.
+  ASSERT_EQ(once.events.size(), 1u);
+  ASSERT_EQ(late.events.size(), 1u);
+  EXPECT_EQ(late.events[0].position, 1);
+  EXPECT_EQ(late.events[0].thread, once.events[0].thread);
+}
+
 }  // namespace
